In the watch-list chooser, the "->" and "<-" buttons move one product per press: the one with the focus. The grids let the user highlight several rows, but the other highlighted products are silently ignored. Building a list of up to twenty is therefore slow. One press should move every highlighted product, in the order shown. With nothing highlighted, the buttons should still move the focused product. When the highlighted products do not all fit under the limit of twenty, add those that fit, then show the existing message once. A double click should keep moving only its own row.

Today both arrow buttons are one-liners. OnAddButton passes m_gridMarket.GetFocusCell().row to AddByRow, and OnRemoveButton does the same with m_gridSelected and RemoveByRow. The focus cell is a single cell, so one press can move one product at most, whatever else is highlighted in the grid.

The grid itself is more capable than that. CGridCtrl leaves m_bSingleRowSelection at FALSE and offers IsCellSelected for any cell, so a user can highlight several rows. The buttons never ask about that selection. The screen then suggests that five products are about to move, while the code moves one and gives no hint about the other four.

The wanted rule is simple: the buttons act on what is highlighted. I keep the focus row as a fallback for when no row is highlighted, because the focus can be set without a selection, for instance by a direct call to SetFocusCell. Code that sets only the focus and then calls OnAddButton keeps its present result that way.

A focus row outside the selection needs a decision. Suppose rows 2 and 3 are highlighted and the focus sits on row 5, perhaps because the user has just taken row 5 out of the selection. The present code moves row 5. I let the highlighted rows win, so rows 2 and 3 move and row 5 stays. Adding the focus row to the selection would move a product that the user sees as not chosen.

The smallest change would be a loop over the selected rows that calls AddByRow for each. That fails because AddByRow ends with FillMarketList, which rebuilds the left grid, so the remaining row numbers no longer point at the same products. On the right, RemoveSelectedRow deletes a row and shifts the later ones up. I therefore read all the product ids first, in a helper called PickedIds, and work with ids from then on.

Looking up each id's row again and calling AddByRow for it would give correct results, but it would rebuild the market list once per product. With ten products that is ten rebuilds where one is enough. It would also leave the message about the limit in the middle of the sequence. I prefer to change the right grid and m_selected for all the ids and then call FillMarketList once.

The double click should share that code and not keep a second copy of the limit check and the m_selected bookkeeping. The class declaration lives in the header, which I want to leave alone, so two file-local functions, AddProducts and RemoveProducts, do the work. They take the dialog, the list to keep in step and the ids. Everything they call on the dialog is public: ChosenIds, AddSelectedRow, RemoveSelectedRow, FillMarketList and kMaxChosen. The private m_selected is handed over by the member functions that own it.

AddByRow and RemoveByRow keep their names, parameters and range checks, and pass exactly one id on. A double click therefore moves the product of its own row even when other rows are highlighted. I keep it that way because a double click points at one row. The range check in AddByRow now guards only against double clicks, since the focus row is checked in PickedIds, and its comment has to say so.

The limit needs the most care. The present test is ChosenIds().size() > kMaxChosen - 1, which for kMaxChosen equal to 20 means 20 or more. Inside the loop I write it as size >= kMaxChosen, which is the same condition, and evaluate it before each product. With 19 chosen and one row highlighted, the product goes in and no message appears. With 20 chosen, nothing is added and the message appears, just as it does now.

A mixed case shows the difference. Let 18 products be chosen, and let 101, 102 and 103 be highlighted on the left with the focus on 103. Today a press adds 103 only, which gives 19 chosen and no message. With the new code 101 and 102 go in, which gives 20, the check stops at 103, the left grid is rebuilt once, and kTooMany is shown once. Product 103 remains unchosen.

Refusing the whole group when it does not fit would be the alternative. I decide against it, because the user would then have to work out how many rows to take off the selection, and the message does not say how many places are left. Filling the free places in the order shown is predictable. The message comes after the rebuild, so the grids behind the box already show what has been accepted.

Removal has no limit and is simpler. Take 7, 9 and 12 on the right with 7 and 12 highlighted and the focus on 12. Today only 12 goes, leaving 7 and 9. With the new code both highlighted ids go and 9 is left. Each id leaves m_selected before the single FillMarketList, because that function would otherwise keep hiding the product on the left. If nothing was removed, the left grid is not rebuilt, which is also how it behaves now.

One assumption still has to be checked: that rebuilding a grid, or deleting a row, clears its selection. The grid probably does this, since its selection is kept per cell and the cells go away. If it did not, a second press could pick up rows that merely sit where the old selection was. This matters more than before, because the buttons now depend on the selection. The comments that name AddByRow and RemoveByRow as the place where m_selected is kept in step also have to name the new functions.

A test should highlight two rows on the left with the focus on one of them, call OnAddButton, and expect both ids at the end of ChosenIds in grid order and absent from MarketIds. A second case should start from 18 chosen with three rows highlighted and expect exactly 20 and one message. Others should cover the mirror case for OnRemoveButton, the fallback to the focus row with no selection, and a double-click notification that moves one product while two rows are highlighted.

@@ -1,9 +1,10 @@
 /*
  * Moves product ids between two grids and writes the right-hand one into the stored watch-list
  * block on OK. OnInitDialog fills the right grid from that block first, and m_selected mirrors its
- * ids so that FillMarketList can leave them out on the left. Double clicks and the arrow buttons
- * both end in AddByRow or RemoveByRow, which change the right grid, then m_selected, then rebuild
- * the left grid. The store stays untouched until OnOkButton, so Cancel has nothing to undo. Each
+ * ids so that FillMarketList can leave them out on the left. A double click moves the product of
+ * its row, an arrow button those of all highlighted rows. Both end in AddProducts or
+ * RemoveProducts, which change the right grid and m_selected, then rebuild the left grid once.
+ * The store stays untouched until OnOkButton, so Cancel has nothing to undo. Each
  * row carries its id as item data of column 0, and RowIds reads the choice back from there.
  */
 #include "dlg/DlgMiniProduct.h"
@@ -51,6 +52,56 @@
 
 COLORREF DlgMiniProductKind(int k) { return CColorManager::GetInstance()->GetColor(k); }
 const char16_t* const kTooMany = u"自选股最多只能添加20个，数量超出";
+
+// The products an arrow button acts on: those of the highlighted rows in the order shown, or the
+// one with the focus when no row is highlighted. Ids and not row numbers, because moving the first
+// product already shifts the rows of the others.
+std::vector<std::int32_t> PickedIds(const CGridCtrl& g) {
+    std::vector<std::int32_t> ids;
+    const int first = g.GetFixedRowCount();
+    for (int r = first; r < g.GetRowCount(); ++r) {
+        if (g.IsCellSelected(r, 0)) ids.push_back(static_cast<std::int32_t>(g.GetItemData(r, 0)));
+    }
+    if (!ids.empty()) return ids;
+    // The focus may be on the title row or nowhere at all; then there is nothing to move.
+    const int row = g.GetFocusCell().row;
+    if (row >= first && row < g.GetRowCount()) ids.push_back(static_cast<std::int32_t>(g.GetItemData(row, 0)));
+    return ids;
+}
+
+// Adds the products to the right grid and to `selected` (the dialog's m_selected) until the list is
+// full. What fits stays added; the user is told once that the rest did not.
+void AddProducts(CDlgMiniProduct& dlg, std::list<std::int32_t>& selected, const std::vector<std::int32_t>& ids) {
+    bool added = false;
+    bool full = false;
+    for (std::int32_t id : ids) {
+        // Tested ahead of AddSelectedRow, which refuses without a message. With 19 chosen the
+        // product goes in; with 20 the message appears.
+        if (static_cast<int>(dlg.ChosenIds().size()) >= CDlgMiniProduct::kMaxChosen) {
+            full = true;
+            break;
+        }
+        if (!dlg.AddSelectedRow(id)) continue;
+        if (std::find(selected.begin(), selected.end(), id) == selected.end()) selected.push_back(id);
+        added = true;
+    }
+    // Before the message, so the grids behind the box already show what was added.
+    if (added) dlg.FillMarketList();
+    if (full) SkinMessageBox(kTooMany);
+}
+
+// Takes the products out of the right grid and out of `selected` (the dialog's m_selected).
+void RemoveProducts(CDlgMiniProduct& dlg, std::list<std::int32_t>& selected, const std::vector<std::int32_t>& ids) {
+    bool removed = false;
+    for (std::int32_t id : ids) {
+        if (!dlg.RemoveSelectedRow(id)) continue;
+        // Has to precede the refill: while the id is still in the list, FillMarketList would keep
+        // hiding the product on the left.
+        selected.remove(id);
+        removed = true;
+    }
+    if (removed) dlg.FillMarketList();
+}
 
 }  // namespace
 
@@ -200,7 +251,7 @@
     m_gridMarket.Invalidate();
 }
 
-// Changes the right grid only; AddByRow brings m_selected into line and refills the left grid.
+// Changes the right grid only; AddProducts brings m_selected into line and refills the left grid.
 // Duplicates and a full list are refused without a message.
 bool CDlgMiniProduct::AddSelectedRow(std::int32_t id) {
     const std::vector<std::int32_t> chosen = ChosenIds();
@@ -217,7 +268,7 @@
 }
 
 // Returns straight after the deletion, so the row numbers that shift up are not used again.
-// m_selected is left to RemoveByRow.
+// m_selected is left to RemoveProducts.
 bool CDlgMiniProduct::RemoveSelectedRow(std::int32_t id) {
     for (int r = m_gridSelected.GetFixedRowCount(); r < m_gridSelected.GetRowCount(); ++r) {
         if (m_gridSelected.GetItemData(r, 0) != id) continue;
@@ -230,33 +281,20 @@
 }
 
 void CDlgMiniProduct::AddByRow(int row) {
-    // Turns away the title row and anything outside the grid, since double clicks and the focus
-    // cell can both deliver such a row.
+    // Turns away the title row and anything outside the grid, since a double click can deliver
+    // such a row.
     if (row < m_gridMarket.GetFixedRowCount() || row >= m_gridMarket.GetRowCount()) return;
-    const auto id = static_cast<std::int32_t>(m_gridMarket.GetItemData(row, 0));
-    // Tested ahead of AddSelectedRow so that the user is told why nothing happens. With 19 chosen,
-    // 19 > 19 is false and the product goes in; with 20 the message appears.
-    if (static_cast<int>(ChosenIds().size()) > kMaxChosen - 1) {
-        SkinMessageBox(kTooMany);
-        return;
-    }
-    if (!AddSelectedRow(id)) return;
-    if (std::find(m_selected.begin(), m_selected.end(), id) == m_selected.end()) m_selected.push_back(id);
-    FillMarketList();
+    AddProducts(*this, m_selected, {static_cast<std::int32_t>(m_gridMarket.GetItemData(row, 0))});
 }
 
 void CDlgMiniProduct::RemoveByRow(int row) {
     if (row < m_gridSelected.GetFixedRowCount() || row >= m_gridSelected.GetRowCount()) return;
-    const auto id = static_cast<std::int32_t>(m_gridSelected.GetItemData(row, 0));
-    if (!RemoveSelectedRow(id)) return;
-    // Has to precede the refill: while the id is still in m_selected, FillMarketList would keep
-    // hiding the product on the left.
-    m_selected.remove(id);
-    FillMarketList();
-}
-
-void CDlgMiniProduct::OnAddButton() { AddByRow(m_gridMarket.GetFocusCell().row); }
-void CDlgMiniProduct::OnRemoveButton() { RemoveByRow(m_gridSelected.GetFocusCell().row); }
+    RemoveProducts(*this, m_selected, {static_cast<std::int32_t>(m_gridSelected.GetItemData(row, 0))});
+}
+
+// Unlike a double click, which names one row, the buttons move everything that is highlighted.
+void CDlgMiniProduct::OnAddButton() { AddProducts(*this, m_selected, PickedIds(m_gridMarket)); }
+void CDlgMiniProduct::OnRemoveButton() { RemoveProducts(*this, m_selected, PickedIds(m_gridSelected)); }
 
 // Applies the choice as a difference for removals and as a full list for additions. With 5 and 7
 // stored and 7 and 9 chosen, 5 is removed, then 7 and 9 are both passed to AddToBlock. The dialog
